Keep a down own actor lying when it is part of a carry pair

A down carrier whose partner is missing or faded is put into motion 7 by the stance step, and the carry step then stands it up in the same frame. The same happens to a carried actor whose gauge A is empty but which IsDownOrSpent does not report. Both should stay in motion 7 when the pair cannot be shown. An empty gauge A should count as being down in both steps, and an intact pair outside a battle should keep its carry motion without passing through motion 7 every frame.

DownOrStance and CarryMotion both write the own actor's motion in one frame, and they disagree about who has to lie. DownOrStance gives motion 7 to an actor for which IsDownOrSpent is true, and also to one whose gauge A is at or below 0. CarryMotion runs on the result, but its bDown comes from IsDownOrSpent alone, and its carrier case does not read bDown at all. Whatever CarryMotion writes replaces the stance, so each disagreement leaves a down actor standing.

The carrier case is the plainest. Take a carrier with m_qwBattleId 0, IsDownOrSpent true and a partner that the list does not find. DownOrStance leaves it in motion 7, then CarryMotion computes bBoth as false and calls StandOr33(7), which is 1. The next frame puts 7 back and then 1 again, so the actor leaves the carry step standing every time. With the new lines the motion for an actor without its partner is 7, and both steps agree on it.

The second case comes from the gauge. The comment in DownOrStance says that IsDownOrSpent looks at gauge A only for a uid with its top bit set. A carried actor without that bit and with m_nGaugeA at 0 therefore gets 7 from the stance step, but bDown is false in the carry step. If its carrier is in battle, bBoth is false and the result is again StandOr33(7), that is 1. Under the new lines the carry step tests the gauge as well and gives 7.

I put the test into one helper, HasToLie, which both steps ask. Adding only a bDown branch to the carrier case would mend the first example but leave the gauge case wrong. Changing IsDownOrSpent itself is not attractive either: it is a public member of CActorCl, so other code probably relies on its narrower meaning. Inside CarryMotion I compute the motion of an actor without its partner once, as nAlone, and all three roles use it, so a role cannot forget the down state again.

The existing guard in DownOrStance skips motion 15 because writing 7 over it changes the motion twice in a frame and clears its argument. The branch for an empty gauge has no such guard: it writes 7 every frame, even over 7 or 15. LieDown gives both branches the same guard. A carried actor with gauge 0 beside a visible carrier that is not fighting goes from 15 to 7 and back to 15 today; now the guard leaves its 15 in place. An actor already in motion 7 is no longer set to it again by the stance step, so its argument is not cleared there each frame.

A carrier in motion 14 has the same double change, from 14 to 7 and back to 14 while the pair is intact. Here the guard must depend on the battle. CarryMotion does nothing for a carrier with a nonzero m_qwBattleId, so a down carrier in battle has to get 7 from the stance step, as it does today. Motion 15 keeps its unconditional guard, which means that a carried actor with an empty gauge now keeps 15 in its own battle, exactly as a down one already does.

Leaving 14 or 15 alone in the stance step is safe after the carrying has ended. In that frame the role is 0, and the carry step replaces the leftover motion with 7 for an actor that has to lie, otherwise with 1. TakeStanceOrStandUp is still called before the gauge is tested, in the same order as now. Whether it can itself replace a carry motion for an actor with an empty gauge still has to be checked, because in that case LieDown would set 7 first.

A test should cover a down carrier and a carried actor with gauge 0, each with its partner absent, and expect 7 after Update. It should also expect 14 and 15 for intact pairs, 7 for a down carrier in battle that starts from 14, and 7 for a leftover 15 with an empty gauge and role 0. An actor with a positive gauge that is not down should still get 1 when its partner is missing, or keep 33.

@@ -36,38 +36,51 @@
   return nMotion == 33 ? 33 : 1;
 }
 
+// Down, or with an empty gauge A. IsDownOrSpent looks at gauge A only for a uid with its top bit
+// set, so the gauge is tested here for any other actor.
+bool HasToLie(const CActorCl& own) {
+  return own.IsDownOrSpent() || own.GetStatus().m_nGaugeA <= 0;
+}
+
+// Motion 7, unless the actor has it already or CarryMotion decides.
+void LieDown(CActorCl& own) {
+  // Motions 14 and 15 are what CarryMotion gives a carrier and a carried actor; putting 7 over them
+  // here would change the motion twice in a frame and clear its argument.
+  if (own.m_nMotion == 7 || own.m_nMotion == 15) return;
+  // In a battle CarryMotion leaves a carrier alone, so 14 has to give way here.
+  if (own.m_nMotion == 14 && own.m_qwBattleId == 0) return;
+  own.SetMotionClear(7);
+}
+
 // The timed value runs down first: motion 69 ends with it.
 void DownOrStance(CActorCl& own) {
   own.StepTimedValue(1.0f);
   if (own.IsDownOrSpent()) {
-    // Motion 15 is what CarryMotion gives a carried actor; putting 7 over it here would change the
-    // motion twice in a frame and clear its argument.
-    if (own.m_nMotion != 7 && own.m_nMotion != 15) own.SetMotionClear(7);
+    LieDown(own);
     return;
   }
   TakeStanceOrStandUp(own);
-  // IsDownOrSpent looks at gauge A only for a uid with its top bit set, so another actor can get
-  // here with an empty gauge.
-  if (own.GetStatus().m_nGaugeA <= 0)
-    own.SetMotionClear(7);
+  // An actor that is not down can still get here with an empty gauge.
+  if (HasToLie(own))
+    LieDown(own);
   else if (own.m_nMotion == 7 || (own.m_nMotion == 69 && own.m_fTimedValue <= 0.0f))
     own.SetMotionClear(1);
 }
 
 void CarryMotion(CActorCl& own) {
-  const bool bDown = own.IsDownOrSpent();
+  // The motion without a partner to show: the stance DownOrStance settled must survive here.
+  const int32_t nAlone = HasToLie(own) ? 7 : StandOr33(own.m_nMotion);
   const CActorListCl* pList = own.GetList();
   switch (own.GetCarryRole()) {
     case 0:
       // A carry motion left over after the carrying ended; StandOr33 turns 14 or 15 into 1.
-      if (own.m_nMotion == 14 || own.m_nMotion == 15)
-        own.SetMotionClear(bDown ? 7 : StandOr33(own.m_nMotion));
+      if (own.m_nMotion == 14 || own.m_nMotion == 15) own.SetMotionClear(nAlone);
       break;
     case 1: {
       if (own.m_qwBattleId != 0) break;
       const CActorCl* pCarried = pList != nullptr ? pList->Find(own.m_qwCarried) : nullptr;
       const bool bBoth = pCarried != nullptr && own.m_fFade > 0.5f && pCarried->m_fFade > 0.5f;
-      own.SetMotionClear(bBoth ? 14 : StandOr33(own.m_nMotion));
+      own.SetMotionClear(bBoth ? 14 : nAlone);
       break;
     }
     case 2: {
@@ -77,7 +90,7 @@
       // 15 while its carrier fights.
       const bool bBoth =
           pCarrier != nullptr && !pCarrier->IsInBattle() && own.m_fFade > 0.5f && pCarrier->m_fFade > 0.5f;
-      own.SetMotionClear(bBoth ? 15 : bDown ? 7 : StandOr33(own.m_nMotion));
+      own.SetMotionClear(bBoth ? 15 : nAlone);
       break;
     }
     default:
